The defaults for the data folders are meant to be the same wherever the game is started from, but the tests check this only from whatever folder the test runner happens to use. Please check both default folders of a plainly constructed Paths while the process works in a different folder that holds tempting lookalikes, and leave the working folder as it was for later tests.

The shipped-folder test compares Paths::DefaultShippedDataPath() with the "data" folder next to the target of /proc/self/exe. Its comment says the expected folder does not depend on the working directory, and that is true of the expected value. The actual value, however, is computed in whatever folder the runner starts in. If that is also the executable's folder, a default built from the current directory gives the same path, and the test cannot tell the two apart.

For example, suppose the binary is /build/tests/runner and the process starts in /build/tests. The expected path is /build/tests/data, and a wrong default of current_path() / "data" is also /build/tests/data, so the present check passes. If the process first moves to a temporary folder such as /tmp/skymerge-test-abc123, the wrong default becomes /tmp/skymerge-test-abc123/data while the expected path stays /build/tests/data, and the comparison fails as it should. The present check also calls only the static function, although Paths.h promises that the default constructor uses it. I therefore compare Paths().ShippedDataPath() there too, so that a constructor fault shows up without any change of folder.

The persistent folder deserves the same treatment, because Paths.h accepts XDG_DATA_HOME only when it holds an absolute path. With the value relative/data, the result has to be the home folder followed by .local/share/skymerge. I create relative/data inside the temporary folder before moving there, so an implementation that accepted a relative value because the folder exists would be caught. A data folder is created there for the same reason, in case a lookup preferred one in the working directory. HOME is fixed through ScopedEnv, which keeps the expected path independent of the account.

The working directory belongs to the whole process, so changing it without putting it back would affect the tests that run afterwards. Calling current_path() at the start and end of the test body would do for the passing case, but an exception in between would skip the second call. A small guard object, in the style of ScopedEnv, handles both. Its destructor uses the std::error_code overload, because throwing from a destructor would terminate the program. A failure to go back is still reported through EXPECT_FALSE, since silence would leave later tests in the wrong place. The guard has to be declared after the TempFolder: objects are destroyed in reverse order, so the process leaves the temporary folder before that folder is deleted.

I keep this as a separate test instead of moving the existing one into another folder, so a failure shows whether the default is wrong in general or only depends on the starting folder. The new test should pin down both accessors of one default-constructed Paths, built after the move. The expected paths are built from the temporary folder and the executable link, not from the current directory. Nothing in Paths itself has to change, because its header already promises this behaviour.

@@ -44,6 +44,24 @@
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Makes a folder the working directory for the lifetime of the object. The working directory
+// belongs to the whole process too, so it is put back for the tests that follow.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(_old, error);
+        EXPECT_FALSE(error) << "Cannot return to " << _old;
+    }
+
+private:
+    std::filesystem::path _old;
 };
 
 TEST(PathsShippedText, LooksUpTheNameThenTxtThenJson) {
@@ -132,6 +150,23 @@
     // the working directory.
     auto executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(Paths::DefaultShippedDataPath(), executable.parent_path() / "data");
+    EXPECT_EQ(Paths().ShippedDataPath(), executable.parent_path() / "data");
+}
+
+TEST(PathsDefaults, DoNotDependOnTheWorkingFolder) {
+    TempFolder folder;
+    // Both exist below the new working folder, so a default that looked there would find them.
+    std::filesystem::create_directories(folder.Path() / "data");
+    std::filesystem::create_directories(folder.Path() / "relative" / "data");
+    const std::string home = (folder.Path() / "home").string();
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    auto executable = std::filesystem::read_symlink("/proc/self/exe");
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    ScopedWorkingFolder working(folder.Path());
+    Paths paths;
+    EXPECT_EQ(paths.PersistentDataPath(), folder.Path() / "home" / ".local" / "share" / "skymerge");
+    EXPECT_EQ(paths.ShippedDataPath(), executable.parent_path() / "data");
 }
 
 TEST(PathsOverrides, SettersReplaceBothFolders) {
